The printing tests take their expected text from the form they are meant to check: cells are fitted with the form's own fitting, and the header is whatever the form reports as its header text. A wrong column width, missing padding, a cell cut at the wrong place or a broken header line would therefore show up on both sides and go unnoticed. The expected tables should follow the documented layout independently of the form's formatting code. The literal layout should be pinned once, along with string cells just below, at and above the room their column has.

The tests compare what a handle prints with a string assembled by two helpers, Row and Header. Row copies each cell into an OdString, passes it to form.FitToColumn and joins the results. Header returns form.GetHeaderText() plus "\r\n". Both helpers therefore ask OdObjectForm how its own output should look, and OdObjectForm is the class that formats the handle's output.

The comment in Row admits half of this: the tests fix the content and order of the cells, but not the widths. The consequence goes further than widths. If FitToColumn stopped padding, or cut one character too early, the printed row and the expected row would probably change together and the comparison would still hold. Header has the same weakness, because an empty or misaligned header text would be read back from the second form and compared with itself.

The layout is not a matter of taste that the tests ought to leave open. The form documents it precisely: a column is as wide as the longer of its name and type text plus 2, and a cell takes exactly width - 1 characters, padded with blanks or cut. The header has a name line, a type line and a line of minus signs, joined by "\n". That is enough to compute the expected text without calling any formatting code.

So I keep Row and Header with their present signatures and change what they are built from. WidthOf takes an OdFormColumn and derives the width from the lengths of Name and TypeText, and it ignores the stored Width. Fitted resizes a std::string to width - 1 with blanks, which pads a short text and cuts a long one. Row and Header then use these two, and the tests that already call them become stricter without a change to their expectations.

I still take the column names and type texts from the second form. The alternative is to spell out every column of every class in the tests, which would repeat the class descriptions and the type manager's names here. Those texts are the form's content, not its formatting, and reading them through GetColumn keeps the helpers short. The remaining dependency is that a wrong name or type text in the form would still appear on both sides, so the widths, padding and line structure are what becomes independent.

Another option is to leave the helpers alone and only add one literal test for the form. That would catch a broken FitToColumn for that one form, but the comparisons of printed handles would still agree with any cell fitting at all. I prefer to have both: helpers that compute the layout, and one test with literal text that checks the helpers and the form against the same strings. Without the literal text, a mistake in my own WidthOf or Fitted would only show up as a confusing mismatch elsewhere.

For the literal test I choose two columns whose widths come from different texts. The column "id" with type text "long" gets its width from the type text: 4 plus 2 is 6. The column "birthplace" with type text "text" gets its width from the name: 10 plus 2 is 12. A form that looked at only one of the two texts would fail on one of these columns.

Take the cell "7" in the "id" column of row 3. With the present Row, the expected text depends on FitToColumn: if that function returned the text unpadded, the line would start with "|3| 7| " and nothing in the helper would object. With the new Row, the width 6 leaves five characters, so the line starts with "|3| 7    | " whatever FitToColumn does. In the "birthplace" column there is room for 11 characters, so "by the seaside" becomes "by the seas", and the whole row is "|3| 7    | by the seas| \r\n".

Since Row no longer calls FitToColumn, I check that function directly in the same test, with one text that needs padding and one that has to be cut. The header is checked in both directions as well: GetHeaderText must equal the literal three lines, and Header must equal the same lines plus the line end.

The cut also needs a check through a real handle, because the existing value set holds only "x", "yy" and "zzz", and none of those is as long as the heading "names". I print a set of three strings with lengths room - 1, room and room + 1, where room is the number of characters the column offers. The first must get one blank, the second must fill the cell exactly, and the third must lose its last character. I write these rows out instead of calling Row, so the boundary does not rest on Fitted alone. I do not hard-code the length, because the type manager's name for type 11 may be longer than "names".

Hidden columns are the one case where the header needs care. The form documents its header as covering the visible columns, so Header skips a column for which IsVisible answers 0. Row keeps matching cell i with column i, as it does today. I do not expect any of the forms in these tests to have a hidden column, but skipping them keeps Header true to the documented rule.

Because Header now reads the columns, a form no longer has to print its header before it can be used for a comparison. That removes a hidden precondition: today, forgetting PrintHeader leaves the header text unset and gives a misleading expected string. The throwaway console in Build existed only for that call, and so did the one in ValueSetsAndValues, so both can go, together with the PrintHeader calls on form and valueForm. Only the literal test still calls PrintHeader, because there the header text itself is under test.

The comments have to follow. The one above the fixture says that the second form writes its header to a console that is thrown away, and the one above Header says that the form must have printed before. Neither holds any longer. The fixture comment should say instead that the second form supplies only the columns. WidthOf uses std::max, so <algorithm> has to be included.

The main risk is that the stricter helpers disagree with the form over a detail such as the blank after the last "| " or the plain "\n" between header lines. I take both from the documented format, and the separators in Row are the ones the tests already rely on. If a mismatch ever appears, the literal test shows it on a form with two short columns, which is much easier to read than the nine-cell row of a person.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,50 @@
 
 using oqltest::Text;
 
+// The helpers below follow the documented table layout and call none of the form's formatting, so
+// a fault in that formatting cannot hide in the expected text as well.
+
+// The width a column has to have: the longer of its name and its type text plus 2.
+size_t WidthOf(const OdFormColumn& column) {
+    return std::max(Text(column.Name).size(), Text(column.TypeText).size()) + 2;
+}
+
+// The text padded with blanks or cut to the width - 1 characters a cell has room for.
+std::string Fitted(std::string text, size_t width) {
+    text.resize(width - 1, ' ');
+    return text;
+}
+
 // A data row as the form writes it: "|", the number, "| " and each fitted cell with "| ".
 std::string Row(const OdObjectForm& form, long row, const std::vector<std::string>& cells) {
-    // Builds the expected line from the form's own column fitting, so the tests fix the content
-    // and order of the cells but not the widths. For row 0 with cells Ann and 31 the line is "|0",
-    // "| " and the fitted Ann, "| " and the fitted 31, then "| " and the line end.
+    // For row 0 with cells Ann and 31 the line is "|0", "| " and the fitted Ann, "| " and the
+    // fitted 31, then "| " and the line end.
     std::string line = "|" + std::to_string(row);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // A copy, because FitToColumn changes the string it is given.
-        OdString fitted(cells[i].c_str());
-        form.FitToColumn(static_cast<int32_t>(i), fitted);
-        line += "| " + Text(fitted);
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += "| " + Fitted(cells[i], WidthOf(form.GetColumn(static_cast<int32_t>(i))));
     return line + "| \r\n";
 }
 
-// The form has to have printed its header once before, since that is what makes the text read
-// here.
-std::string Header(const OdObjectForm& form) { return Text(form.GetHeaderText()) + "\r\n"; }
-
-// Compares what a handle prints with text put together from a second form of the same class.
-// Handles write through console into capture, while the second form writes its header to a console
-// that is thrown away.
+// The three header lines over the form's visible columns and the line end. The form need not have
+// printed anything before.
+std::string Header(const OdObjectForm& form) {
+    std::string names = "|    | ";
+    std::string types = "|    | ";
+    std::string rule = "|----|";
+    for (int32_t i = 0; i < form.GetColumnCount(); ++i) {
+        if (!form.IsVisible(i)) continue;
+        const OdFormColumn& column = form.GetColumn(i);
+        const size_t width = WidthOf(column);
+        names += Fitted(Text(column.Name), width) + "| ";
+        types += Fitted(Text(column.TypeText), width) + "| ";
+        rule += std::string(width, '-') + "|";
+    }
+    return names + "\n" + types + "\n" + rule + "\r\n";
+}
+
+// Compares what a handle prints with text put together from the columns of a second form of the
+// same class. Handles write through console into capture; the second form supplies only the names
+// and type texts of its columns.
 class OqlPrinting : public oqltest::HandleFixture {
 protected:
     std::string Printed(OdOqlHandle& h, int expected) {
@@ -56,9 +79,6 @@
     // The form Print builds for a class of a database.
     static void Build(OdObjectForm& form, OdMetaType* cls) {
         ASSERT_EQ(form.Build(cls->AsMetaClass()), 0);
-        CaptureConsole ignored;
-        OdOqlConsole quiet(&ignored);
-        form.PrintHeader(quiet);  // makes the header text
     }
     std::string Printed(const char* typeName, char typeId, const void* value) {
         // Lets the type manager write the value, for members the tests never set, such as the
@@ -73,6 +93,30 @@
     // Keeps the address of capture, which is therefore declared first and destroyed last.
     OdOqlConsole console{&capture};
 };
+
+TEST_F(OqlPrinting, TheTableLayoutIsPinnedLiterally) {
+    OdObjectForm form(dict);
+    // The first column is as wide as its type text asks for, the second as its name does.
+    ASSERT_EQ(form.AddColumn(OdString("id"), OdString("long")), 0);
+    ASSERT_EQ(form.AddColumn(OdString("birthplace"), OdString("text")), 0);
+    EXPECT_EQ(form.GetWidth(0), 6);
+    EXPECT_EQ(form.GetWidth(1), 12);
+    const std::string header =
+        "|    | id   | birthplace | \n"
+        "|    | long | text       | \n"
+        "|----|------|------------|";
+    form.PrintHeader(console);  // makes the header text
+    EXPECT_EQ(Text(form.GetHeaderText()), header);
+    OdString padded("7");
+    form.FitToColumn(0, padded);
+    EXPECT_EQ(Text(padded), "7    ");
+    OdString cut("by the seaside");
+    form.FitToColumn(1, cut);
+    EXPECT_EQ(Text(cut), "by the seas");
+    // The helpers the other tests compare with have to give the same layout.
+    EXPECT_EQ(Header(form), header + "\r\n");
+    EXPECT_EQ(Row(form, 3, {"7", "by the seaside"}), "|3| 7    | by the seas| \r\n");
+}
 
 TEST_F(OqlPrinting, APersonPrintsOneRowNumberedZero) {
     OdObject* ann = MakePerson("Ann", 31);
@@ -229,9 +273,6 @@
     // Elements without a class have no members to make columns from, so the form gets a single
     // column under the name passed to the handle.
     form.AddTypeColumn(11, name);
-    CaptureConsole ignored;
-    OdOqlConsole quiet(&ignored);
-    form.PrintHeader(quiet);
     EXPECT_EQ(Printed(h, 0), Header(form) + Row(form, 1, {"x"}) + Row(form, 2, {"yy"}) +
                                  Row(form, 3, {"zzz"}));
     EXPECT_NE(Header(form).find("names"), std::string::npos);
@@ -242,8 +283,28 @@
     // The handle was given no name, and "no_name" is the heading expected in its place. A single
     // value is row 0, while elements of a set count from 1.
     valueForm.AddTypeColumn(2, OdString("no_name"));
-    valueForm.PrintHeader(quiet);
     EXPECT_EQ(Printed(value, 0), Header(valueForm) + Row(valueForm, 0, {"42"}));
+}
+
+TEST_F(OqlPrinting, ACellLongerThanItsColumnIsCut) {
+    auto* set = static_cast<OdSet*>(MakeOf(dict, "OdStringCSet"));
+    ASSERT_NE(set, nullptr);
+    const OdString name("names");
+    OdObjectForm form(dict);
+    form.AddTypeColumn(11, name);
+    // One character less than the cell has room for, exactly as many, and one more.
+    const size_t room = WidthOf(form.GetColumn(0)) - 1;
+    const std::string shorter(room - 1, 'a');
+    const std::string exact(room, 'b');
+    const std::string longer(room + 1, 'c');
+    for (const std::string& t : {shorter, exact, longer}) {
+        OdString s(t.c_str());
+        ASSERT_EQ(set->baseAppend(&s), 0);
+    }
+    OdOqlSetHandle h(set, set->GetMetaType(), dict, &name, 1);
+    // Written out instead of using Row, so that the boundary does not rest on Fitted.
+    EXPECT_EQ(Printed(h, 0), Header(form) + "|1| " + shorter + " | \r\n" + "|2| " + exact +
+                                 "| \r\n" + "|3| " + std::string(room, 'c') + "| \r\n");
 }
 
 TEST_F(OqlPrinting, ASetOfClassObjectsPrintsEachElement) {
